Many tunes repeat a bar or a short phrase inside a section, and today the author has to write those bars out again in full, which is tedious and easy to get wrong when the tune changes later. Please let a chords, melody or bass line use `%` for the bar before it, and `%2` to `%4` for the last two to four bars. The result should match the repeated bars, phrase marks included. A repeat that cannot be honoured, such as one with too few bars before it, should be refused with an error on its line.

The source format has no way to say "the same bar again". In the note loop, the phrase mark `,` has its own branch, and the next test is for `r` and `~`, so a word like `%` probably falls through to the note reader and is refused there. On the chord side, a bar of just `%` has `k` equal to 1, so it counts as a single chord and presumably fails in `ParseChord`. The sign is therefore free: giving it a meaning should change no source that parses today.

I considered replaying the words of the previous bar as if the author had typed them twice. That goes wrong when the bar opens with a tie: in "C5w | ~h D5h", a replayed `~h` would lengthen D5, the latest note, whereas the tie in the repeated bar holds C5. Copying the parsed events avoids that, because each event already has a definite tick and duration. The repeat only has to shift them.

`MelodyNote` and `ChordSpan` both have a tick, a duration and a line, so a single member template, `Repeat`, can serve the melody, bass and chords. It takes the range from `tick` minus N bars up to `tick`, walks back to the first event that starts in that range, and appends a copy of each event moved on by the length of the range. Copying whole events also carries `phraseEnd` over, so a repeated phrase closes where the first one did. The copies take the line number of the repeat, since that is the line an author should look at if a later check complains about them.

Take a 4/4 section, where a bar is 1920 ticks, and the chords "Am G7 | % |". The first bar gives Am at 0 and G7 at 960, each 960 ticks long. Under the present lines, the second bar is just one unknown word with `k` equal to 1, probably refused as a chord. Under the new lines, the range starts at 0, both spans are copied to 1920 and 2880 with the same durations, `r.tick` becomes 3840 and `r.bars` becomes 2.

For a melody "C5h D5h | % |", the first bar closes with `tick` and `barStart` both at 1920 and `bars` at 1. The repeat adds C5 at 1920 and D5 at 2880 and moves `tick` to 3840. I then set `barStart` to `tick - barTicks`, which is 1920 again, and add N - 1 to `bars`. That leaves the last copied bar open, so the `|` that follows should pass through the ordinary bar check. If an author writes "% C5q |", the bar comes out 480 ticks too long and should be reported in the usual way, instead of the extra note slipping into a new bar unnoticed.

The opposite case is a repeat in the middle of a bar, such as "C5q %". There `tick` differs from `barStart`, and I refuse it with a message asking for a `|` first. The same test catches "% %" with no bar line between, because the first repeat leaves its bar open. In a chord line, the words between bar lines are gathered before they are read, so the equivalent rule is that a repeat must be the only word in its bar. "Am %" is refused, since nothing sensible says how the two would share the time.

A bar that opens in the middle of something held needs a decision. In "C5w | ~h D5h | %", the range starts at 1920, but C5 starts at 0 and lasts 2880 ticks, so it sounds into the repeated bar without starting there. Copying only D5 would leave a silent gap where the original has a sounding note, and inventing a fresh C5 would add an attack the author did not write. I refuse it and say why. With `%2` the range starts at 0 instead, so C5 is copied whole to 3840 and D5 to 6720, and the problem does not arise. The same test covers a chord carried over a bar line.

Bars of rests need no special handling. No event starts in the range, so nothing is copied, but `tick` still moves on by the right amount. A repeat with too few closed bars before it is refused first, which also keeps the start of the range from falling before the section's start. For chords, this check relies on `r.bars`, which `Chords` keeps in `chordRun`, so a repeat at the start of a second chords line can look back across the line break.

I limit N to four. A four-bar phrase is a natural unit within a section, and longer repetition is better expressed by naming a section again in the form. There is also a practical reason: with no limit, "%2 | %4 | %8" would double the part with every word, and a short text could ask for an enormous amount of memory. The parser is fed by a fuzz target, which would likely find that soon. With the limit, each repeat copies at most four bars of events, so growth stays proportional to the length of the text.

The loop in `Repeat` appends to the same vector it reads from. A `push_back` may reallocate, so I read by index, copy the event into a local first, and fix `end` before the loop starts. Without the fixed `end`, the loop would go on to copy its own copies.

Tests should compare a section written with `%` against the same section written out in full, for all three parts, checking ticks, durations, pitches and `phraseEnd`. A `%2` over a tie inside its range deserves its own case, as does a repeat that opens a second line. The refusals to pin down are a repeat in the first bar, `%2` after a single bar, `%0`, `%5`, `%x`, a repeat in mid-bar, a repeat next to a chord, and a bar that opens on a held note or chord, each with the right line number.

The README next to the song sources documents the format and should gain a sentence on the new sign, but that can follow separately. Here I extend the parser's opening comment so that it mentions the repeat.

@@ -2,7 +2,8 @@
  * Reads the text of a song source into a SongSource, or throws a SourceError naming the file and,
  * where known, the line. Parser.Run walks the lines once: fields before the first [section] header
  * go to Top, later ones append melody, bass or chords to the open section. Each part of a section
- * keeps its own running tick, so it can continue over several lines. Checks that need the whole
+ * keeps its own running tick, so it can continue over several lines. '%' writes the bar before it
+ * once more and '%N' the N bars before it, in any of the three parts. Checks that need the whole
  * text, such as missing fields, part lengths and the form's names, come after the last line.
  * ParsePitch and ParseChord also serve callers outside the parser.
  */
@@ -121,6 +122,20 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The most bars one repeat may copy. Longer repetition belongs in the form, which can name a
+// section again. The limit also keeps a text like "%2 | %4 | %8" from doubling a part with every
+// word.
+constexpr int kMaxRepeat = 4;
+
+// The number of bars a repeat stands for: 1 for "%", N for "%N". Returns 0 if the word is no
+// repeat or N lies outside 1 to kMaxRepeat.
+int ReadRepeat(const std::string& w) {
+    if (w == "%") return 1;
+    int n = 0;
+    if (w.empty() || w[0] != '%' || !ParseInt(w.substr(1), n) || n < 1 || n > kMaxRepeat) return 0;
+    return n;
 }
 
 // Holds the state of a single parse. It is filled through Run, and an error leaves it by
@@ -141,6 +156,38 @@
     int energyLine = 0;
 
     [[noreturn]] void Fail(int line, const std::string& message) const { throw SourceError(file, line, message); }
+
+    // Writes the last N bars of a part once more, as the repeat `w` asks, moves `tick` past them
+    // and returns N. `tick` must stand at the start of a bar with `bars` closed bars before it.
+    // Notes and chord spans both have a tick, a duration and a line, so this serves every part.
+    template <class Event>
+    int Repeat(const std::string& w, int line, std::vector<Event>& out, int64_t& tick, int bars) {
+        const int n = ReadRepeat(w);
+        if (n == 0) Fail(line, "'" + w + "' is not a repeat (% or %N, N from 1 to " + std::to_string(kMaxRepeat) + ")");
+        if (n > bars) {
+            Fail(line, "'" + w + "' needs " + std::to_string(n) + " bars before it; this part of [" + section->name +
+                           "] has " + std::to_string(bars));
+        }
+        const int64_t span = n * song.meter.BarTicks();
+        const int64_t from = tick - span;
+        const size_t end = out.size();
+        size_t first = end;
+        while (first > 0 && out[first - 1].tick >= from) --first;
+        // Something begun earlier still sounds where the range opens. The copy would have a gap
+        // there, so the author has to write the bar out or repeat more bars.
+        if (first > 0 && out[first - 1].tick + out[first - 1].duration > from)
+            Fail(line, "'" + w + "' repeats a bar that opens on a held note or chord");
+        // By index and through a local, because push_back may move the elements. A copy keeps its
+        // phrase mark but takes the line of the repeat.
+        for (size_t i = first; i < end; ++i) {
+            Event e = out[i];
+            e.tick += span;
+            e.line = line;
+            out.push_back(std::move(e));
+        }
+        tick += span;
+        return n;
+    }
 
     // Melody or bass notes; appends to `out`, continuing the section's running tick.
     void Notes(const std::string& value, int line, std::vector<MelodyNote>& out, int64_t& tick, int& bars,
@@ -168,6 +215,15 @@
                 // rest it still belongs to the last note.
                 if (out.empty()) Fail(line, "a phrase mark ',' before any note");
                 out.back().phraseEnd = true;
+                continue;
+            }
+            if (w[0] == '%') {
+                if (tick != barStart) Fail(line, "'" + w + "' has to open a bar; put a '|' before it");
+                const int n = Repeat(w, line, out, tick, bars);
+                // The last copied bar stays open, so the '|' after it is checked like any other
+                // and a note added before that '|' makes the bar too long.
+                bars += n - 1;
+                barStart = tick - barTicks;
                 continue;
             }
             size_t pos = 0;
@@ -237,6 +293,15 @@
             // Skips empty bars, so a '|' at the start or end of a line, or two in a row, adds no
             // time.
             if (bar.empty()) return;
+            // A repeat fills whole bars, so no chord can share a bar with it.
+            const auto repeat = std::find_if(bar.begin(), bar.end(), [](const std::string& c) { return c[0] == '%'; });
+            if (repeat != bar.end()) {
+                if (bar.size() != 1) Fail(line, "'" + *repeat + "' stands for whole bars; set it apart with '|'");
+                const int n = Repeat(*repeat, line, section->chords, r.tick, r.bars);
+                r.bars += n;
+                bar.clear();
+                return;
+            }
             const int64_t k = static_cast<int64_t>(bar.size());
             // Chords share a bar equally. In 1920 ticks four get 480 each and three get 640, but
             // seven would leave a remainder and are refused.
@@ -267,7 +332,8 @@
             bar.push_back(w);
         }
         // The end of the line closes the last bar, so the final '|' is optional and a bar of
-        // chords cannot run over two lines.
+        // chords cannot run over two lines. A repeat may still open a line, since r and the
+        // section's spans keep what earlier lines gave.
         flush();
     }
 
